The chat markup tests check runs only for whole texts. BuildChatRun, which widgets/ChatMarkup.h also offers for one segment, is never called directly. If it handled an empty segment, a bare tag or the options wrongly, that would show up only indirectly, through the runs of a whole text. Please cover single segments directly, with the same record checks that whole texts get. A text built segment by segment should also give the same runs as the whole text. The record that every segment starts from should be compared with an untagged run too.

Runs is the helper that turns markup into values a test can compare. It calls BuildChatRuns with ControlDefault() and the options, loops over the result, checks each record and pushes a Shown for each run. The building and the checking sit in one function, so the checks can only be applied to what BuildChatRuns returns. A run that comes from anywhere else has no way through them.

The header also declares BuildChatRun, which takes one segment and returns an optional run, with none for an empty segment. BuildChatRuns probably calls it once per segment, but that is an inference. For the text "", Runs gives an empty vector, and this result cannot tell whether BuildChatRun returned nothing or whether the whole-text function skipped the segment. The header places that promise on the single-segment function, so a test should ask that function.

I split the loop out of Runs into a helper named Reduced that takes a vector of ChatRun. Runs becomes one line that passes it the result of BuildChatRuns, with the same default control format and the same default options, so existing calls to Runs compile and compare as they do now. The loop body keeps its place and its indentation, so every record still goes through the same checks. The comment in ControlDefault says that the checks are in Runs, so it has to name Reduced instead, and the summary at the top of the file should mention the new coverage.

The obvious alternative is to write the new test with separate expectations on run->record.format and its neighbours. That would repeat the conversion to Shown, and it would be easy to leave out the mask or the character set. Another option is a helper that reduces a single run, with Runs looping over it, but then the whole loop body has to move for no gain. Taking a vector lets SegmentRun wrap its one run and reuse the loop. SegmentRun returns a vector with no elements or one, so the new expectations have the same form as those for whole texts.

Two segments mark the boundary between no run and a run. SegmentRun("") must give an empty vector, because an empty segment has no run. SegmentRun("<>") must give Shown{""}: the segment is not empty even though its text is, and its format holds the tag defaults. An implementation that tested the text after the tag instead of the segment would fail the second check. The plain segment "abc" must give Untagged("abc"), which shows that the control's height, colour and face reach a single segment as well.

The options need a check of their own, because BuildChatRun takes them as a separate argument. For "<s=301,e=lb,z=7>x" with a cap of 300 and links disabled, the expected run has height 300, only CFE_BOLD in its effects and emoticon 7. With the default options the same segment would keep height 301 and carry the link effect, so an implementation that ignored the argument could not pass. Today this input can only be given to Runs, where it exercises BuildChatRuns rather than the single-segment call.

I also want the two functions tied together. The test cuts "<c=255>red<><z=5>1<2" with SplitChatSegments, builds each segment alone, joins the results and compares them with Runs on the same text. The first segment is empty and adds nothing, and the other four segments give one run each. That text covers a coloured run, a bare tag, an emoticon and a "<" without a close, so a special case added to only one of the two functions would make the comparison fail.

The last test takes the record from MakeChatRecord, puts it into a ChatRun with empty text and no emoticon, and expects Untagged(""). Going through Reduced means that the mask, character set and structure size are checked along with the height, colour, face, effects, target and p flag. The control default has bold and automatic colour set, while the expected effects are 0, so a record that copied the control's effects would fail here before any tag is read.

@@ -4,7 +4,8 @@
  * to the defaults. A table of cases goes through Runs, which calls BuildChatRuns with a control
  * default chosen to differ from every tag default and reduces each run to the Shown fields that
  * are compared. Further tests cover fields that fit their buffers exactly, segment splitting, tag
- * extraction, and how ParseTag resets what a tag leaves out.
+ * extraction, single segments and the record they start from, and how ParseTag resets what a tag
+ * leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // A control whose default format differs from every tag default, so that an
 // untagged run shows where its format came from.
 CHARFORMAT ControlDefault() {
-    // Only CFM_SIZE is in the mask and bold with automatic colour is set, so the checks in Runs
+    // Only CFM_SIZE is in the mask and bold with automatic colour is set, so the checks in Reduced
     // show that a record's mask and effects never come from the control.
     CHARFORMAT format{};
     format.cbSize = sizeof format;
@@ -63,11 +64,10 @@
     return Shown{std::move(text), 240, 0x123456, "Plain"};
 }
 
-// Options default to those the cases rely on: heights are capped at 2000 and link effects are
-// kept.
-std::vector<Shown> Runs(const std::string& text, ChatMarkupOptions options = {}) {
+// Checks what every record must have and reduces each run to the fields that are compared.
+std::vector<Shown> Reduced(const std::vector<ChatRun>& built) {
     std::vector<Shown> runs;
-    for (const ChatRun& run : BuildChatRuns(text, ControlDefault(), options)) {
+    for (const ChatRun& run : built) {
         const CHARFORMAT& format = run.record.format;
         // Whatever the control's default holds, every record has the chat
         // mask, the chat character set and no effects but the tag's.
@@ -81,6 +81,18 @@
                            run.record.linkTarget, run.record.pFlag, run.emoticon});
     }
     return runs;
+}
+
+// Options default to those the cases rely on: heights are capped at 2000 and link effects are
+// kept.
+std::vector<Shown> Runs(const std::string& text, ChatMarkupOptions options = {}) {
+    return Reduced(BuildChatRuns(text, ControlDefault(), options));
+}
+
+// The run of one segment built alone; empty when the segment has none.
+std::vector<Shown> SegmentRun(std::string_view segment, ChatMarkupOptions options = {}) {
+    const std::optional<ChatRun> run = BuildChatRun(segment, ControlDefault(), options);
+    return run ? Reduced({*run}) : std::vector<Shown>{};
 }
 
 struct MarkupCase {
@@ -166,6 +178,31 @@
     EXPECT_EQ(ChatSegmentTag("plain>"), "");
 }
 
+TEST(ChatMarkup, SingleSegments) {
+    // Only an empty segment has no run; a bare tag has one with empty text.
+    EXPECT_EQ(SegmentRun(""), (std::vector<Shown>{}));
+    EXPECT_EQ(SegmentRun("<>"), (std::vector<Shown>{Shown{""}}));
+    EXPECT_EQ(SegmentRun("abc"), (std::vector<Shown>{Untagged("abc")}));
+    // Both options reach a segment that is built alone.
+    EXPECT_EQ(SegmentRun("<s=301,e=lb,z=7>x", {300, false}),
+              (std::vector<Shown>{Shown{"x", 300, 0, CHAT_DEFAULT_FACE, CFE_BOLD, "", 0, 7}}));
+    // Built segment by segment, a text gives the same runs as when it is built whole.
+    const std::string text = "<c=255>red<><z=5>1<2";
+    std::vector<Shown> joined;
+    for (std::string_view segment : SplitChatSegments(text)) {
+        for (const Shown& run : SegmentRun(segment)) {
+            joined.push_back(run);
+        }
+    }
+    EXPECT_EQ(joined, Runs(text));
+}
+
+// Before any tag is read, the record already has the format of an untagged run.
+TEST(ChatMarkup, StartingRecordIsThatOfAnUntaggedRun) {
+    const ChatRun run{"", MakeChatRecord(ControlDefault()), std::nullopt};
+    EXPECT_EQ(Reduced({run}), (std::vector<Shown>{Untagged("")}));
+}
+
 // The record is set up with a link flag and an old target first, so the checks below prove "<>"
 // clears them; it returns no emoticon.
 TEST(ChatMarkup, ParseTagResetsWhatTheTagLeavesOut) {
